The copy-fragment-program tests focus only block 1 and copy once per window. In neither worksheet do both blocks have colour equations, so nothing shows that the copied program follows the focus, and nothing shows what a second copy in the same window does. A program kept from an earlier copy could be handed out for the wrong block without any test failing. Cover copying from block 0, copying from two coloured blocks in turn, and copying from a block without colour equations after a successful copy. The existing checks must all stay.

Both present tests follow one pattern. They open a worksheet with two blocks, focus block 1, put "before" on the clipboard, trigger the menu item once and look at the result. The first test finds the program of the focused block. The second finds the clipboard untouched and one alert, recorded as 0. The window is then finished with, so no test says anything about a second copy from it.

That matters because the export works through globals. The graphing code leaves the program's text in gHackExportShaderPointer, and gHackExportShaderFlag and gHackExportShaderBlock say whether a program is wanted and from which block. State of this kind can survive from one use to the next. The first test checks that the globals are idle after a copy, which is good evidence, but it does not show that a second copy behaves. A copy kept somewhere other than those globals would pass unnoticed.

The second gap is the choice of block. In the first worksheet only block 1 has colour equations, and in the second only block 0 has them. A command that always looked at block 1 would satisfy both tests: it would find a program in the first and none in the second. To tell the blocks apart, I need a copy from block 0 and a worksheet in which both blocks have something to give.

For the choice of block, I use a worksheet where block 0 is coloured by vector(x, sqrt(y), 1) and block 1 by vector(sqrt(x), y, 1). The test copies with block 0 focused, moves the focus to block 1 and copies again. Both texts must start with "!!ARBfp1.0\r\r", and they must differ. A command fixed to block 1 would put the same program on the clipboard twice, and the comparison would fail. No alert may be recorded, because both blocks have a program.

I compare the two texts with each other instead of searching for particular instructions. The first test can look for KIL because a square root has a domain, but here both colours contain a square root, so KIL would not separate them. Asserting the absence of KIL for a colour without a root would rest on details of the generator that I would still have to check. The two colours take the root of different coordinates and put it in different components, so their programs have to differ if each describes its own block.

For leftovers, the worksheet has the sqrt colour in block 0 and a plain z = x*y in block 1. The first copy gives a text starting with the program header and records no alert. Then block 1 gets the focus, the clipboard is set to "before" again, and the second copy must leave "before" there and record {0}. Seeding again is essential: without it the clipboard would still hold the first program, and a stale program copied a second time would look the same as no copy at all. The pointer and the first flag are checked after the refusal, as the existing refusal test does.

Moving the focus inside a test needs the same wait that OpenFocused makes, since the copy item reads the focused block's graph and the command graphs the document again. I therefore take the wait and the call to FocusMathPaneBlock out of OpenFocused into a helper that both paths share. The helper also calls WakeIdle first. The window's idle timer sleeps when nothing is pending, and triggering an action from code is not user input, so I do not want the wait to depend on whether the command itself woke the idle. On a freshly opened window the extra call should only run the idle a little sooner.

Seeding, triggering and reading the clipboard would otherwise be repeated for every copy, and forgetting the seed is exactly the mistake that would hollow out the second case. I put the three steps in one helper that returns the clipboard's text, and the two existing tests use it as well. Their expectations do not change: the first still examines the returned text, and the second still requires it to equal "before". Trigger stays a void function because its ASSERT_TRUE and FAIL need that. If it fails, the helper still returns, and the failure stays recorded as it is today.

I considered closing the first window and opening another for the second copy. The globals would carry over between windows, but anything the document or its window keeps would be lost, and a user copying from several blocks does it in one window. I also leave gHackExportShaderFlag2 and gHackExportShaderBlock unchecked after a refusal. The existing refusal test does not check them either, and what the command does with them in that case would have to be confirmed first.

The comment at the top says that each test focuses block 1 and triggers the item, which stops being the whole truth, so it has to mention the other block and the repeated copy. In the two-colour test I check that the block global is back at -1 after the second copy, to match what that comment promises about idle values. The rest of the first test, including the line endings, KIL and the closing END, stays as it is, and the new cases do not need to repeat it.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu item that copies the focused block's colour program to the clipboard. Each test
- * opens a two-block worksheet, waits until it is graphed, focuses block 1, finds the menu action
- * by its text and triggers it. The tests then check the clipboard and the recorded alerts. They
+ * opens a two-block worksheet, waits until it is graphed, focuses a block, finds the menu action
+ * by its text and triggers it. Some tests then move the focus to the other block and copy
+ * again in the same window. The tests check the clipboard and the recorded alerts. They
  * also check that the export globals are back at their idle values, so no later graphing pass
  * exports a shader.
  */
@@ -28,11 +29,15 @@
     // The header line is prepended, so each test passes only its statements.
     DocumentMainWindow* window = Open(name, "Zentrolabworksheet 4;\n" + statements);
     if (!window) return nullptr;
-    // Waits for graphing to finish before focusing, because the copy item reads the focused
-    // block's graph.
+    FocusWhenGraphed(window, block);
+    return window;
+  }
+  // Waits for graphing to finish before focusing, because the copy item reads the focused
+  // block's graph. A copy graphs the document again, and the idle may be asleep by then.
+  static void FocusWhenGraphed(DocumentMainWindow* window, int32_t block) {
+    window->WakeIdle();
     EXPECT_TRUE(WaitFor([&] { return IsDocumentGraphDone(window->Document()); }));
     FocusMathPaneBlock(window->WindowRecord(), block);
-    return window;
   }
   static void Trigger(DocumentMainWindow* window) {
     // Refreshes the enabled state of the menu items, which depends on the focused block, before
@@ -47,6 +52,13 @@
     }
     FAIL() << "no Copy Fragment Program item";
   }
+  // The clipboard's text after the copy. It is seeded first, so that a copy which never happens
+  // leaves "before" behind, whatever an earlier copy put there.
+  static QString CopyOverSeed(DocumentMainWindow* window) {
+    QGuiApplication::clipboard()->setText("before");
+    Trigger(window);
+    return QGuiApplication::clipboard()->text();
+  }
 };
 
 // Block 1 is the second statement, so the colour equations copied are the sqrt ones, not the plain
@@ -55,10 +67,7 @@
   DocumentMainWindow* window =
       OpenFocused("p.zlf", "Expr z = x*y;\nExpr z = x^2, vector(r, g, b) = vector(sqrt(x), y, 1);\n", 1);
   ASSERT_NE(window, nullptr);
-  // The clipboard is seeded so that a copy which never happens would leave "before" behind.
-  QGuiApplication::clipboard()->setText("before");
-  Trigger(window);
-  const QString text = QGuiApplication::clipboard()->text();
+  const QString text = CopyOverSeed(window);
   // The program's lines are separated by carriage returns only, with a blank line after the
   // header.
   EXPECT_TRUE(text.startsWith("!!ARBfp1.0\r\r")) << text.toStdString();
@@ -74,20 +83,50 @@
   EXPECT_EQ(gHackExportShaderBlock, -1);
 }
 
+// Both blocks have colour equations here, so each copy must follow the focus.
+TEST_F(CopyFragmentProgramTest, EachColouredBlockGivesItsOwnProgram) {
+  DocumentMainWindow* window = OpenFocused("b.zlf",
+                                           "Expr z = x*y, vector(r, g, b) = vector(x, sqrt(y), 1);\n"
+                                           "Expr z = x^2, vector(r, g, b) = vector(sqrt(x), y, 1);\n",
+                                           0);
+  ASSERT_NE(window, nullptr);
+  const QString first = CopyOverSeed(window);
+  FocusWhenGraphed(window, 1);
+  const QString second = CopyOverSeed(window);
+  EXPECT_TRUE(first.startsWith("!!ARBfp1.0\r\r")) << first.toStdString();
+  EXPECT_TRUE(second.startsWith("!!ARBfp1.0\r\r")) << second.toStdString();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(RecordedAlerts().empty());
+  EXPECT_EQ(gHackExportShaderBlock, -1);
+}
+
 // The other block's colour equations must not answer for the focused one.
 TEST_F(CopyFragmentProgramTest, AColourWithoutAProgramSaysSoAndLeavesTheClipboard) {
   // Here the colour equations belong to block 0, while block 1, which is focused, has none.
   DocumentMainWindow* window =
       OpenFocused("n.zlf", "Expr z = x*y, vector(r, g, b) = vector(x, y, 1);\nExpr z = x^2;\n", 1);
   ASSERT_NE(window, nullptr);
-  QGuiApplication::clipboard()->setText("before");
-  Trigger(window);
   // No text is written, so the seeded value survives.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(CopyOverSeed(window), "before");
   // Exactly one alert, recorded as 0, tells the user there is no program.
   EXPECT_EQ(RecordedAlerts(), std::vector<int>{0});
   EXPECT_FALSE(gHackExportShaderFlag);
   EXPECT_EQ(gHackExportShaderPointer, nullptr);
 }
 
+// A program copied earlier from the same window must not answer for a block that has none.
+TEST_F(CopyFragmentProgramTest, AnEarlierProgramDoesNotAnswerForABlockWithoutOne) {
+  DocumentMainWindow* window =
+      OpenFocused("e.zlf", "Expr z = x^2, vector(r, g, b) = vector(sqrt(x), y, 1);\nExpr z = x*y;\n", 0);
+  ASSERT_NE(window, nullptr);
+  const QString program = CopyOverSeed(window);
+  EXPECT_TRUE(program.startsWith("!!ARBfp1.0\r\r")) << program.toStdString();
+  EXPECT_TRUE(RecordedAlerts().empty());
+  FocusWhenGraphed(window, 1);
+  EXPECT_EQ(CopyOverSeed(window), "before");
+  EXPECT_EQ(RecordedAlerts(), std::vector<int>{0});
+  EXPECT_FALSE(gHackExportShaderFlag);
+  EXPECT_EQ(gHackExportShaderPointer, nullptr);
+}
+
 }  // namespace
